When a dump breaks off after only withdrawals or peer state changes, diffDumps still returns a comparison, in which all of the other dump seems to differ. It should return no result, as it does for a broken file without any path.

Dump::isNothing is meant to catch a file that failed before it gave anything to compare. It asks whether reading failed and result().paths is 0. That counter is too generous for this purpose: ReadResult counts state changes among the paths, and with PathCutter::Updates::all, which the dumps are probably read with, UPDATEs that only withdraw are paths too. None of these announces a prefix, so a broken file that holds nothing else passes as usable, and every path of the other dump looks one-sided.

Subtracting stateChanges from paths would be the smaller fix, but it would still miss withdrawals and End-of-RIB messages. Checking for empty attributes is not enough either, because an UPDATE can carry MP_UNREACH_NLRI alone. What matters is whether any prefix was announced, so next() asks PrefixReader::announced for a first prefix and remembers the answer in announced_. Once announced_ is true, the question is not asked again, so the extra cost normally ends with the first announcement.

The question comes before the isInTime check on purpose. A broken file whose announcements all lie outside the requested time counts as having paths today, and that should stay so; the filter must not decide whether a file is usable. A file that announces a prefix and later withdraws it also still counts. A file that is read to its end is never nothing, because failed is still required.

Take a file with one state change that then ends inside a record. Today paths is 1, so isNothing returns false and the comparison goes ahead; with announced_ still false it returns true, and diffDumps gives std::nullopt. If the file instead announces 10.0.0.0/8 before it breaks off, isNothing returns false both before and after the change. A test should pin down both files, plus a broken one that holds only a withdrawal. Callers already have to handle the empty optional, since a file that cannot be opened gives it too.

@@ -114,6 +114,8 @@
           });
       return false;
     }
+    // Asked before the filter: what is wanted of a file does not decide whether it has anything.
+    if (!announced_) announced_ = PrefixReader::announced(*path).next() != nullptr;
     if (!path->fromTable && !filter_.isInTime(*path)) return true;  // changes nothing
     CommunityValues& values = reading_.values();
     PathCommunities communities;
@@ -132,8 +134,10 @@
       visitPrefixes(*path, [&](const Prefix& prefix) { take(*path, prefix, communities); });
     return true;
   }
-  /// Whether it could not be opened, or not be read to its end and had no path before.
-  bool isNothing() const { return reading_.result().failed && reading_.result().paths == 0; }
+  /// Whether it could not be opened, or not be read to its end and announced no prefix before.
+  /// Withdrawals and changes of state, which the result counts as paths too, leave nothing that
+  /// could be compared.
+  bool isNothing() const { return reading_.result().failed && !announced_; }
   void outOfMemory() { reading_.outOfMemory(); }
   /// Says what was passed over; whether the file was read to its end.
   bool report() const {
@@ -153,6 +157,7 @@
   PathJoin& join_;
   const PathJoin::Side side_;
   PathTable<PathCommunities> updates_;
+  bool announced_ = false;  // some prefix, whether the filter wants it or not
 };
 
 }  // namespace
